Two of the text list tests change the process-wide code page, and one of them also changes the service type and the right-to-left flag. Both put the old values back in their last lines only. When such a test stops early, for example on a fatal assertion, the changed values stay in place and the tests that run after it start in the wrong language setup. One failure can then look like several. Make these settings return to what they were before the test however it ends, and have a test confirm it.

The problem is where the old values are put back. The log file name test stores g_codePage in oldCodePage, sets g_codePage to 949 and restores it on the last line, after EXPECT_EQ(files, 7). The right-to-left test stores g_serviceType and g_codePage, sets them to 19 and 1256, sets g_windowMgr.m_rightToLeft to 1, and undoes all three in its last three lines. In both tests the cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

In googletest a failed ASSERT_ macro returns from the test body at once, and an exception that leaves the body also skips its remaining lines. Bodies of this length probably contain ASSERT_ checks for their preconditions, and the log name test also works with the file system, which can throw. Any of these exits between the assignment and the last lines leaves the globals changed when the body ends.

The fixture does not make up for it. The comments in both tests already say that it does not restore the code page, the one in the right-to-left test says the same of the service type, and UITest::TearDown indeed touches neither. It does call g_windowMgr.Reset(), but whether that clears m_rightToLeft still has to be checked, so I do not rely on it. UIArtTest sets its own service type and code page in SetUp, which shields the tests built on it from two of the three values, but tests built on plain UITest take whatever they find.

Suppose all three values are 0 when the right-to-left test starts and its body is left halfway. Under the present lines the next test probably starts with g_serviceType at 19 and g_codePage at 1256, and with m_rightToLeft at 1 unless the reset clears it. For the log name test with the same start, g_codePage stays at 949. With the restoring tied to scope exit, the first case ends with 0, 0 and 0, and the second ends with g_codePage at 0, whichever statement ends the body.

The cure is a small class, LanguageGlobalsScope, that reads the three globals in its constructor and writes them back in its destructor. C++ runs the destructor on a normal end, on a return and during the unwinding of a caught exception, so one declaration at the top of a test covers every way out of the body. Copying is deleted, because a copy would write the values back a second time at some other moment.

I consider two other ways. Turning the fatal checks into EXPECT_ checks would let the body reach its last lines, but it would weaken checks that exist to stop a test whose later steps make no sense, and it would do nothing about exceptions. Restoring the values in the fixture's TearDown would also work, but UITest lives in a shared header and serves other test files. Only these two tests need the cleanup here, so a local class is the smaller step.

The class always keeps all three values, although the log name test changes only the code page. Writing back an unchanged service type and flag has no effect, and one class without parameters is easier to use correctly than one that must be told what to save. The declaration has to stand before the first assignment in each test, or it would record the changed value as the old one. In the log name test it comes after the TempDir, so the values go back before the folder is removed, and that order does not matter to either of them.

One detail differs on the normal path. The right-to-left test now sets m_rightToLeft to 0 at its end whatever it was before, while the scope returns the value it found. For a start at 0 the result is the same. For any other start, returning the found value is the correct behaviour, because a test should not leave a different state behind, not even one that looks tidier.

The restoring itself deserves a check, since a mistake in it would show only after some other test has failed. The new test notes the three values and calls a lambda that declares the scope, changes all of them and leaves by an early return, which is also how a failed ASSERT_ leaves a test. After the call it expects each of the three values to equal the noted one. The lambda derives its values from the current ones, by adding 1 or by flipping the flag, so they differ from the old values whatever the process starts with. With a code page of 0 the lambda sets 1, and the check afterwards expects 0.

The statement after that return reports a failure, so the test cannot quietly turn into one that runs to the end of the scope. Two comments need new wording as well, because they say that the values are restored at the end of the test. The expectations about file names and text positions keep their present form.

@@ -18,6 +18,27 @@
 namespace {
 
 using UITextListTest = UITest;
+
+// Keeps the language globals and puts them back when the scope ends. A failed ASSERT returns from its test
+// at once, so lines at the end of the test would not run and the tests after it would get the changed
+// values. Declare it before the first change.
+class LanguageGlobalsScope {
+ public:
+  LanguageGlobalsScope()
+      : m_serviceType(g_serviceType), m_codePage(g_codePage), m_rightToLeft(g_windowMgr.m_rightToLeft) {}
+  ~LanguageGlobalsScope() {
+    g_serviceType = m_serviceType;
+    g_codePage = m_codePage;
+    g_windowMgr.m_rightToLeft = m_rightToLeft;
+  }
+  LanguageGlobalsScope(const LanguageGlobalsScope&) = delete;
+  LanguageGlobalsScope& operator=(const LanguageGlobalsScope&) = delete;
+
+ private:
+  const int m_serviceType;
+  const int m_codePage;
+  const int m_rightToLeft;
+};
 
 // Init runs before AddChild, so the list joins its parent with its size already set. The default
 // argument is evaluated on each call, so a call without a list makes a new one; tests of derived
@@ -178,10 +199,10 @@
 
 TEST_F(UITextListTest, LogFileNamesCountUpAndNamesFromOutsideNeverLeaveTheFolder) {
   TempDir dir;
-  const int oldCodePage = g_codePage;
+  const LanguageGlobalsScope restore;
   // The code page decides which bytes are trail bytes, so it is fixed here for the name with a
-  // backslash as its second byte. It is a global that the fixture does not restore, so the test
-  // puts it back at the end.
+  // backslash as its second byte. It is a global that the fixture does not restore, so the scope
+  // above puts it back, also when the test stops early.
   g_codePage = 949;
   dir.Write("Chat/Chat.txt", "");
   dir.Write("Chat/Chat001.txt", "");
@@ -221,7 +242,6 @@
   // Seven names went in, the empty one included. Two names sharing a file, or one landing
   // elsewhere, would make this count smaller.
   EXPECT_EQ(files, 7);
-  g_codePage = oldCodePage;
 }
 
 TEST_F(UITextListTest, MailListWrapsWithAPrefixAndFollowsOnlyWithAutomaticScroll) {
@@ -250,9 +270,28 @@
   EXPECT_GT(CountRed(*mail, 0, 56), 0);
 }
 
+TEST_F(UITextListTest, LanguageGlobalsComeBackWhenTheScopeIsLeftEarly) {
+  const int service = g_serviceType, codePage = g_codePage;
+  const int rightToLeft = g_windowMgr.m_rightToLeft;
+  // A failed ASSERT leaves its test by a return, so the lambda leaves by one too. Each value set here
+  // differs from the one found, whatever that was.
+  const auto leaveEarly = [&] {
+    const LanguageGlobalsScope restore;
+    g_serviceType = service + 1;
+    g_codePage = codePage + 1;
+    g_windowMgr.m_rightToLeft = rightToLeft ? 0 : 1;
+    if (g_codePage != codePage) return;
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  leaveEarly();
+  EXPECT_EQ(g_serviceType, service);
+  EXPECT_EQ(g_codePage, codePage);
+  EXPECT_EQ(g_windowMgr.m_rightToLeft, rightToLeft);
+}
+
 TEST_F(UITextListTest, RightToLeftServiceEndsLinesAtTheRight) {
-  const int oldService = g_serviceType, oldCodePage = g_codePage;
-  // These globals are set before the lists are made and restored at the end, since the fixture
+  const LanguageGlobalsScope restore;
+  // These globals are set before the lists are made. The scope above restores them, since the fixture
   // resets neither the service type nor the code page.
   g_serviceType = 19;
   g_codePage = 1256;
@@ -279,9 +318,6 @@
     EXPECT_GE(left, 250 - width - 19 - 2);
     EXPECT_LE(right, 250 - 19 + 2);
   }
-  g_windowMgr.m_rightToLeft = 0;
-  g_serviceType = oldService;
-  g_codePage = oldCodePage;
 }
 
 TEST_F(UITextListTest, MemberListSelectsOnEitherButtonAndAsksForTheMenu) {
